When a file or script contains a number too large for a double, such as 1e999, the refusal only quotes the number: "not valid JSON (number overflow parsing '1e999')". It gives no line and no place, so in a long file the user has to search for it. Please make this refusal also say where the number stands, in the form the typed readers use, such as teams[0].color[2], together with its line. This should work inside members whose keys the reader ignores too. Keep the present wording in front, and leave the other refusals as they are.

Two kinds of failure reach the last handler in `Build`, and its comment names them: a syntax error, or a number too large for a double. Both go through `CheckShape(text)` and then `NotJson(e)`, which strips the library's bracketed prefix from the message and wraps the rest in "not valid JSON (...)". For a syntax error that is enough, because nlohmann's own message already contains a line and a column. For an overflowing number the library's message is only "number overflow parsing '1e999'", so nothing in the final text says where the number is.

The gap stands out beside the typed readers. `Float` in the header refuses a finite value beyond float range with the place in front, in the style "teams[1].color[2]: number out of range". A colour of 1e39 is therefore easy to find, while a colour of 1e999, a worse version of the same mistake, is not. The header also says that the error of `Parse` names line and column the way the parser found them, and for this case the parser's message has neither.

The information is available at the moment of failure. The parser calls `parse_error` with a position as its first argument, and `TreeBuilder` leaves that parameter unnamed and drops it. For an overflowing number the position is the count of bytes read up to the end of the number, because the lexer gives back the one character it reads beyond the number. That count is all I need to find the place in the original text.

`parse_error` takes `const Json::exception&` and does `throw error`, which throws a copy of the base class. The handler in `Build` therefore cannot tell the two failures apart by type. I add an overload of `parse_error` for `Json::out_of_range`, which is the static type the parser passes for an overflow, so overload resolution does the sorting. It throws a small struct, `TooLarge`, which holds the library's error and the position. Syntax errors still go through the existing overload unchanged. Comparing the numeric error id would also work, but it would put a bare library number in the code.

There are two ways to get the place. `TreeBuilder` could remember the current key at every level while it parses, but then every valid file pays for a rare error. It would also need the keys of refused members: `key` returns early inside a value that is not built, and sets only `m_skipNext` for a key that `keep` refuses, so neither case stores a key. The comment above `Build` describes the other way, in which only a refused text is scanned again. I follow that, so a good file costs nothing more and ignored members need no special treatment.

The second scan is a function, `PlaceOfLast`, which takes the text up to and including the number. It keeps one record per open level with three things: whether the level is an array, how many commas have passed, and the last key. The comma count in an array is the zero-based index of the current element. A string becomes a key only when a colon follows it, so string values are never taken for keys. At the end the levels are joined from the outside in, with indexes in square brackets and a dot before a key that is not the first part.

This scan can be simple because of what is known about its input. The parser has accepted everything before the number, so strings are closed and brackets match. `CheckShape(text)` runs first, as it does for the other failures, so a text beyond the limits is still refused for that reason and the fixed array of `GameLimits::MAX_JSON_DEPTH + 1` levels is large enough. Strings are skipped with escapes respected, so a quoted bracket, comma or escaped quote does not disturb the count. The line is one plus the number of newline characters in the same prefix, which is exact because valid JSON has no raw newline inside a string.

Take `{"teams":[{"color":[1,0.5,1e999,1]}]}` on one line. Today the error is "not valid JSON (number overflow parsing '1e999')". With the change, two commas have passed in the innermost array when the prefix ends, and the error becomes "not valid JSON (number overflow parsing '1e999') at teams[0].color[2] (line 1)".

As a second example, take an opening brace, a newline and then `"notes": {"x": -1e400}}`, parsed with a filter that refuses `notes`. The parser still converts the number, so this text is already refused today, with "number overflow parsing '-1e400'" and no place. Afterwards " at notes.x (line 2)" follows. `Parse` without a filter gives the same text, which the header promises when it says that both refuse for the same reason.

A number that is the whole document has no path, so only the line is added: `1e999` ends with "(line 1)". Keys are printed as the text writes them, escapes included. Decoding them would need more code for a message that is there to help someone search the file, and the raw form is the one a search finds.

I put the new part after the closing parenthesis and not inside it. The present message then stays whole at the front, so a check that looks for it as a substring still matches; a check of the complete overflow text would have to be looked at. `NotJson` gets a second parameter with an empty default, so the syntax error call keeps its form and its result. The exception type is still `FormatError`, and the set of accepted texts does not change.

Tests should pin both examples with their full messages, and the bare root number. One more case should place the number after a string value that contains brackets, commas and an escaped quote, to prove that the index is not thrown off. Another should combine an overflowing number with an array beyond the length limit later in the text, and expect the limit as the reason. A plain syntax error should be checked to end exactly as it does now, with nothing after the parenthesis.

@@ -62,6 +62,50 @@
     }
 }
 
+// The place of the value that `read` ends with, as the tail of an error, written the way the
+// typed readers write it: " at teams[1].color[2] (line 3)", or only the line for the root.
+// `read` is the text the parser accepted up to there, of a text that passed CheckShape: the
+// strings are closed, the brackets match and the depth is within the limit. A key is given as
+// the text writes it, escapes included.
+std::string PlaceOfLast(std::string_view read) {
+    struct Level {
+        bool array = false;
+        int index = 0;         // commas so far: in an array, the index of the current element
+        std::string_view key;  // in an object, the key of the current member
+    };
+    Level open[GameLimits::MAX_JSON_DEPTH + 1];  // [0] stands for the root's place
+    int depth = 0;
+    std::string_view last;  // the last string, without its quotes; a key once ':' follows
+    for (size_t i = 0; i < read.size(); ++i) {
+        switch (read[i]) {
+            case '"': {
+                const size_t first = ++i;
+                while (i < read.size() && read[i] != '"') i += read[i] == '\\' ? 2 : 1;
+                last = read.substr(first, i - first);
+                break;
+            }
+            case ':': open[depth].key = last; break;
+            case ',': ++open[depth].index; break;
+            case '[':
+            case '{': open[++depth] = Level{read[i] == '[', 0, {}}; break;
+            case ']':
+            case '}': --depth; break;
+            default: break;
+        }
+    }
+    std::string place;
+    for (int level = 1; level <= depth; ++level) {
+        if (open[level].array) {
+            place += "[" + std::to_string(open[level].index) + "]";
+        } else {
+            if (!place.empty()) place += ".";
+            place += open[level].key;
+        }
+    }
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    return (place.empty() ? "" : " at " + place) + " (line " + std::to_string(line) + ")";
+}
+
 // Builds the tree the way the library's own parser does (a repeated key keeps its first place
 // and takes the last value), with three differences. The members and elements of an open object
 // or array wait on two stacks and the container is made once, at its close, at its final size:
@@ -73,6 +117,12 @@
 public:
     // Thrown when the text goes beyond GameLimits; the caller words the refusal.
     struct BeyondLimits {};
+    // Thrown at a number too large for a double: the library's error names no place, so the
+    // caller finds it from where the number ends in the text.
+    struct TooLarge {
+        Json::out_of_range error;
+        size_t end;  // bytes read, the number included
+    };
 
     explicit TreeBuilder(KeyFilter keep) : m_keep(keep) {}
 
@@ -102,6 +152,10 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) { throw error; }
+    // The parser's only error of this type is a number that overflows.
+    bool parse_error(std::size_t position, const std::string&, const Json::out_of_range& error) {
+        throw TooLarge{error, position};
+    }
 
 private:
     struct Level {
@@ -180,16 +234,18 @@
     std::vector<Json> m_elements;                          // of the open arrays, innermost last
 };
 
-[[noreturn]] void NotJson(const Json::exception& e) {
+// `where` follows the library's message when that names no place itself.
+[[noreturn]] void NotJson(const Json::exception& e, const std::string& where = "") {
     std::string message = e.what();
     const size_t bracket = message.find("] ");
     if (bracket != std::string::npos) message = message.substr(bracket + 2);
-    throw FormatError("not valid JSON (" + message + ")");
+    throw FormatError("not valid JSON (" + message + ")" + where);
 }
 
 // The limits are counted as the tree is built; only a refused text is scanned again, for the
 // reason and its line. A text beyond a limit is refused for that even where the parser would
-// find a syntax error first.
+// find a syntax error first. For a number too large for a double, the text up to it is scanned
+// once more for its place and line, which the library's message lacks.
 Json Build(std::string_view text, KeyFilter keep) {
     TreeBuilder builder(keep);
     try {
@@ -197,7 +253,10 @@
     } catch (const TreeBuilder::BeyondLimits&) {
         CheckShape(text);
         throw FormatError("beyond the limits of nesting or array length");
-    } catch (const Json::exception& e) {  // a syntax error, or a number too large for a double
+    } catch (const TreeBuilder::TooLarge& number) {
+        CheckShape(text);
+        NotJson(number.error, PlaceOfLast(text.substr(0, number.end)));
+    } catch (const Json::exception& e) {  // a syntax error, its line and column in the message
         CheckShape(text);
         NotJson(e);
     }
